The mixer tests mostly start a voice at the beginning of a clip recorded at 1000 Hz and leave its pitch and loop setting alone. A mistake in a finite start position, in a clip's own rate, or in a pitch or loop change during playback would therefore pass. Please cover those cases, along with reading across blocks and calls, a changed output format, overlapping pauses, unequal stereo sides on mono output, reuse of voice places, and several flushes before one render. Existing checks must stay, and the mixer itself must not change.

The weakness is in what the test helpers can express. `Ramp` builds every clip at 1000 Hz, and `Play` always passes 0.0 as the start position. A ramp is the right tool for showing which frame was read, but with these helpers it can only show frames of a 1000 Hz clip that starts at its beginning.

The resampling test shows the consequence. Its comment says that the clip advances by its rate times the pitch, divided by the output rate, yet its cases vary only the output rate and the pitch. A mixer that assumed 1000 Hz for the clip would give 0, 200, 400, 600, 800 at pitch 2 and pass. The same mixer would play a 2000 Hz clip on a 1000 Hz output as 0, 100, 200, where the correct start is 0, 200, 400.

I extend the two helpers with trailing default parameters, a frequency for `Ramp` and a position for `Play`. Calls that omit them still get 1000 Hz and 0.0, so their expectations do not move. Building the clips and commands by hand in each new test is the alternative, but it repeats construction code and hides the one value that matters in each case.

The resampling cases now carry the clip rate and a description. The description also repairs the trace, because `c.outputRate` prints 1000 for both the pitch 2 case and the pitch 0.5 case, so a failure does not say which of them it belongs to. I include a 500 Hz clip at pitch 2 on a 2000 Hz output, where all three factors differ and the step is still half a frame.

`AudioCommand` documents `position` as seconds, while the mixer's `Voice` keeps its position in clip frames, so a conversion by the clip's rate has to happen somewhere. A start at 0.25 seconds is frame 250 of a 1000 Hz clip, which holds 2500 at step 10, and frame 500 of a 2000 Hz clip, which holds 5000. Converting with the output rate would read frame 250 in both cases, and the second one exposes that. Pitch must not move the start either, so the double pitch case begins at 2500 and continues with 2520.

A late start also shortens what is left to hear. A ramp of 252 frames started at 0.25 seconds has two frames to give, so I expect 2500, 2510, 0, 0 and then no active voice. I leave out a finite start beyond the end of the clip, because the command's description does not say what should happen there, and a test should not settle that by accident.

A `Change` command carries volume, pitch and loop together, so each of them needs to take effect without moving the voice. For pitch I play three frames of a ramp with step 100, then switch to pitch 2 and expect 300, 500, 700. The next place is frame 9, so pitch 0.5 gives 900, 950, 1000 and stops at frame 10.5. Going back to pitch 1 must then give 1050 and 1150, which shows that the fraction survives the change as well.

The loop flag can be tested where a looping voice is already running. After eight output frames the three-frame ramp has just given 10, so its next frame holds 20. With looping switched off, three more output frames must be 20, 0, 0, and the voice must be gone afterwards. The fade-out of a looping sound probably depends on exactly this, and the count of active voices confirms that the voice really ended.

The mixer declares a block size of 512 frames, so a long request is probably worked through in pieces. A constant clip cannot show whether a piece repeats or skips a frame at the seam, but a ramp can. I mix 700, 1 and 600 frames from one voice and compare each sample with ten times its running frame number. The first request crosses a block boundary, and the later ones also check the seams between calls.

`SetFormat` deserves a direct check because output may have to adopt whatever format a device offers. I change a mixer from 1000 Hz mono to 2000 Hz stereo before any voice starts, in line with the restriction in its declaration. The ramp then has to produce 0, 0, 50, 50, 100, 100, so both the new rate and the new channel count must be in use.

The mono output check is weaker than its message. The two sides of the ramp are opposite, so their average is 0, but so is their sum, and so is silence. A clip with 3000 on the left and 1000 on the right separates these: the average is 2000, the sum is 4000, and either side alone gives its own value. I keep the old check and add this one, together with a stereo clip at half pitch, where 350 and -350 between frames show that interpolation does not mix the sides.

The two kinds of pause are tested one after the other today, never at the same time. The mixer has a `paused` flag per voice and another for all sound, and letting go of one must not release the other. I overlap them in both orders and expect silence each time. Nothing is consumed during these holds, so the following check at frame 4 and half volume still yields 20.

For a full mixer, I follow the first replacement with a second one. Voice 3 is then the oldest short voice, so the loop and the voice at 1000 must both remain. The sum becomes 1 + (`kMaxVoices` - 3) + 1000 + 2000, and stopping voice 3 must leave the count unchanged. A separate test lets one voice run out first, in which case the newcomer should take the free place and the remaining `kMaxVoices` - 1 voices should all still sound.

The last gap is on the queue between threads. `SdlAudioOutput` states that its audio thread only try-locks the queue, so a hand-over can be missed and two frames' commands can wait together. I flush a start at 2000, then flush a change to half volume and a second voice at 3000, and render once. The result must be 4000. If the second flush replaced the first, it would be 3000, and if the change came before the start, it would be 5000. Throughout I choose steps of whole, half or quarter frames and volumes that give whole samples, so no expectation depends on how the mixer rounds. I also avoid fractional places at the end of a clip, where the interpolation partner is not specified.

@@ -2,9 +2,10 @@
  * Drives the mixer with commands and compares the 16-bit samples it produces with values worked
  * out by hand. Clips are built so that their samples tell what happened: a constant shows which
  * voices were summed and how loud, and a ramp shows which frame was read. Most mixers here run at
- * 1000 Hz, the clips' own rate, so one output frame uses up one clip frame unless pitch or rate
- * says otherwise. A mixer keeps its voices and their places between calls, so the order of Apply
- * and Mix within a test matters. One test sends its commands through SdlAudioOutput instead.
+ * 1000 Hz, the rate of a clip unless a test names another, so one output frame uses up one clip
+ * frame unless pitch or rate says otherwise. A mixer keeps its voices and their places between
+ * calls, so the order of Apply and Mix within a test matters. The SdlAudioOutput tests send their
+ * commands through its queue instead.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,11 @@
 // Frame i holds i * step on the first channel and the negative of it on the second, so a sample
 // gives away both its frame and its side. The product must fit 16 bits: 100 frames at step 100
 // reach 9900.
-std::shared_ptr<const AudioClip> Ramp(int frames, int step, int channels = 1) {
+std::shared_ptr<const AudioClip> Ramp(int frames, int step, int channels = 1, int frequency = 1000) {
     std::vector<int16_t> data;
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c) data.push_back(static_cast<int16_t>(i * step * (c == 0 ? 1 : -1)));
-    return std::make_shared<AudioClip>("ramp", channels, 1000, data);
+    return std::make_shared<AudioClip>("ramp", channels, frequency, data);
 }
 
 std::vector<int16_t> Mix(AudioMixer& mixer, int frames) {
@@ -43,8 +44,8 @@
 }
 
 AudioCommand Play(uint32_t voice, std::shared_ptr<const AudioClip> clip, float volume = 1.0f,
-                  float pitch = 1.0f, bool loop = false) {
-    return AudioCommand::Start(voice, std::move(clip), volume, pitch, loop, 0.0);
+                  float pitch = 1.0f, bool loop = false, double position = 0.0) {
+    return AudioCommand::Start(voice, std::move(clip), volume, pitch, loop, position);
 }
 
 TEST(AudioMixer, SumsVoicesAtTheirVolumesAndClipsTo16Bits) {
@@ -80,20 +81,48 @@
 
 TEST(AudioMixer, ResamplesToTheOutputRateAndPitch) {
     struct Case {
-        int outputRate;
+        const char* what;
+        int clipRate, outputRate;
         float pitch;
         std::vector<int16_t> expected;
     };
     // The clip advances by its rate times the pitch, divided by the output rate. A 1000 Hz clip on
     // a 2000 Hz output moves half a frame per sample, and the value between frames 0 and 1 is the
-    // mean of 0 and 100, so 50. Pitch 2 skips every second frame.
-    for (const Case& c : {Case{2000, 1.0f, {0, 50, 100, 150, 200}}, Case{1000, 2.0f, {0, 200, 400, 600, 800}},
-                          Case{1000, 0.5f, {0, 50, 100, 150, 200}}}) {
-        SCOPED_TRACE(c.outputRate);
+    // mean of 0 and 100, so 50. Pitch 2 skips every second frame, as does a clip of twice the
+    // output's rate.
+    const Case cases[] = {
+        {"faster output", 1000, 2000, 1.0f, {0, 50, 100, 150, 200}},
+        {"double pitch", 1000, 1000, 2.0f, {0, 200, 400, 600, 800}},
+        {"half pitch", 1000, 1000, 0.5f, {0, 50, 100, 150, 200}},
+        {"slower clip", 500, 1000, 1.0f, {0, 50, 100, 150, 200}},
+        {"faster clip", 2000, 1000, 1.0f, {0, 200, 400, 600, 800}},
+        {"rates and pitch together", 500, 2000, 2.0f, {0, 50, 100, 150, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         AudioMixer mixer(c.outputRate, 1);
-        mixer.Apply(Play(1, Ramp(100, 100), 1.0f, c.pitch));
+        mixer.Apply(Play(1, Ramp(100, 100, 1, c.clipRate), 1.0f, c.pitch));
         EXPECT_EQ(Mix(mixer, 5), c.expected);
     }
+}
+
+TEST(AudioMixer, AVoiceReadsOnAcrossBlocksAndCalls) {
+    AudioMixer mixer(1000, 1);
+    mixer.Apply(Play(1, Ramp(1500, 10)));
+    int frame = 0;
+    for (int frames : {700, 1, 600}) {  // the first call is longer than a block of 512
+        for (int16_t sample : Mix(mixer, frames)) {
+            ASSERT_EQ(sample, frame * 10);
+            ++frame;
+        }
+    }
+}
+
+TEST(AudioMixer, SetFormatChangesTheRateAndTheChannels) {
+    AudioMixer mixer(1000, 1);
+    mixer.SetFormat(2000, 2);
+    mixer.Apply(Play(1, Ramp(10, 100)));
+    EXPECT_EQ(Mix(mixer, 3), (std::vector<int16_t>{0, 0, 50, 50, 100, 100}));
 }
 
 TEST(AudioMixer, MonoClipsFillBothChannelsAndStereoClipsKeepTheirSides) {
@@ -104,10 +133,17 @@
     mixer.Apply(AudioCommand::For(AudioCommand::Kind::Stop, 1));
     mixer.Apply(Play(2, Ramp(10, 100, 2)));
     EXPECT_EQ(Mix(mixer, 3), (std::vector<int16_t>{0, 0, 100, -100, 200, -200}));
+    mixer.Apply(AudioCommand::Levels(2, 1.0f, 0.5f, false));
+    EXPECT_EQ(Mix(mixer, 2), (std::vector<int16_t>{300, -300, 350, -350})) << "between frames too";
 
     AudioMixer mono(1000, 1);
     mono.Apply(Play(1, Ramp(10, 100, 2)));
     EXPECT_EQ(Mix(mono, 3), (std::vector<int16_t>{0, 0, 0})) << "left and right averaged";
+    // Opposite sides would cancel in a sum as well; unequal ones tell the average from it.
+    mono.Apply(AudioCommand::For(AudioCommand::Kind::Stop, 1));
+    const std::vector<int16_t> sides{3000, 1000, 3000, 1000};
+    mono.Apply(Play(2, std::make_shared<AudioClip>("sides", 2, 1000, sides)));
+    EXPECT_EQ(Mix(mono, 2), (std::vector<int16_t>{2000, 2000}));
 }
 
 TEST(AudioMixer, AVoiceEndsWithItsClipUnlessItLoops) {
@@ -118,6 +154,49 @@
     // beneath it. The fourth sample is 1000 + 0 because the ramp has just wrapped.
     EXPECT_EQ(Mix(mixer, 8), (std::vector<int16_t>{1000, 1010, 1020, 1000, 10, 20, 0, 10}));
     EXPECT_EQ(mixer.activeVoices(), 1) << "the looping voice goes on";
+    // Told to loop no more, it plays the one frame left of this round and ends.
+    mixer.Apply(AudioCommand::Levels(2, 1.0f, 1.0f, false));
+    EXPECT_EQ(Mix(mixer, 3), (std::vector<int16_t>{20, 0, 0}));
+    EXPECT_EQ(mixer.activeVoices(), 0);
+}
+
+TEST(AudioMixer, AVoiceStartsAtItsPositionInSecondsOfTheClip) {
+    struct Case {
+        const char* what;
+        int clipRate, outputRate;
+        float pitch;
+        std::vector<int16_t> expected;
+    };
+    // A quarter of a second is frame 250 of a 1000 Hz clip and frame 500 of a 2000 Hz one,
+    // whatever the output rate and the pitch.
+    const Case cases[] = {
+        {"equal rates", 1000, 1000, 1.0f, {2500, 2510, 2520}},
+        {"faster clip", 2000, 1000, 1.0f, {5000, 5020, 5040}},
+        {"faster output", 1000, 2000, 1.0f, {2500, 2505, 2510}},
+        {"double pitch", 1000, 1000, 2.0f, {2500, 2520, 2540}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AudioMixer mixer(c.outputRate, 1);
+        mixer.Apply(Play(1, Ramp(600, 10, 1, c.clipRate), 1.0f, c.pitch, false, 0.25));
+        EXPECT_EQ(Mix(mixer, 3), c.expected);
+    }
+    AudioMixer mixer(1000, 1);
+    mixer.Apply(Play(1, Ramp(252, 10), 1.0f, 1.0f, false, 0.25));
+    EXPECT_EQ(Mix(mixer, 4), (std::vector<int16_t>{2500, 2510, 0, 0})) << "only the rest is played";
+    EXPECT_EQ(mixer.activeVoices(), 0);
+}
+
+TEST(AudioMixer, AChangeOfPitchGoesOnFromTheSamePlace) {
+    AudioMixer mixer(1000, 1);
+    mixer.Apply(Play(1, Ramp(100, 100)));
+    EXPECT_EQ(Mix(mixer, 3), (std::vector<int16_t>{0, 100, 200}));
+    mixer.Apply(AudioCommand::Levels(1, 1.0f, 2.0f, false));
+    EXPECT_EQ(Mix(mixer, 3), (std::vector<int16_t>{300, 500, 700}));
+    mixer.Apply(AudioCommand::Levels(1, 1.0f, 0.5f, false));
+    EXPECT_EQ(Mix(mixer, 3), (std::vector<int16_t>{900, 950, 1000}));
+    mixer.Apply(AudioCommand::Levels(1, 1.0f, 1.0f, false));
+    EXPECT_EQ(Mix(mixer, 2), (std::vector<int16_t>{1050, 1150})) << "the half frame is kept";
 }
 
 TEST(AudioMixer, PauseHoldsAndStopCutsOff) {
@@ -131,6 +210,15 @@
     EXPECT_EQ(Mix(mixer, 2), (std::vector<int16_t>{0, 0}));
     mixer.Apply(AudioCommand::For(AudioCommand::Kind::Resume, 1));
     EXPECT_EQ(Mix(mixer, 2), (std::vector<int16_t>{20, 30})) << "both kinds of hold kept the place";
+    // Where the two overlap, letting go of one leaves the other in force.
+    mixer.Apply(AudioCommand::Hold(true));
+    mixer.Apply(AudioCommand::For(AudioCommand::Kind::Pause, 1));
+    mixer.Apply(AudioCommand::For(AudioCommand::Kind::Resume, 1));
+    EXPECT_EQ(Mix(mixer, 2), (std::vector<int16_t>{0, 0})) << "all sound still holds";
+    mixer.Apply(AudioCommand::For(AudioCommand::Kind::Pause, 1));
+    mixer.Apply(AudioCommand::Hold(false));
+    EXPECT_EQ(Mix(mixer, 2), (std::vector<int16_t>{0, 0})) << "the voice still holds";
+    mixer.Apply(AudioCommand::For(AudioCommand::Kind::Resume, 1));
     mixer.Apply(AudioCommand::Levels(1, 0.5f, 1.0f, false));
     // The next frame holds 40, heard at half volume as 20: a change of level leaves the place
     // alone.
@@ -153,6 +241,21 @@
     // What sounds is the looping voice at 1, voices 3 to kMaxVoices at 1 apiece, and the new one
     // at 1000. Had the loop made way instead, the sum would come out lower.
     EXPECT_EQ(Mix(mixer, 1)[0], 1 + (AudioMixer::kMaxVoices - 2) + 1000) << "the music is still there";
+    // Voice 3 is the oldest short one now, so the next newcomer takes its place.
+    mixer.Apply(Play(101, Constant(2000)));
+    mixer.Apply(AudioCommand::For(AudioCommand::Kind::Stop, 3));
+    EXPECT_EQ(mixer.activeVoices(), AudioMixer::kMaxVoices) << "voice 3 had made way already";
+    EXPECT_EQ(Mix(mixer, 1)[0], 1 + (AudioMixer::kMaxVoices - 3) + 1000 + 2000);
+}
+
+TEST(AudioMixer, AnEndedVoiceLeavesItsPlaceToTheNext) {
+    AudioMixer mixer(1000, 1);
+    mixer.Apply(Play(1, Constant(1, 2)));
+    for (uint32_t voice = 2; voice <= AudioMixer::kMaxVoices; ++voice) mixer.Apply(Play(voice, Constant(1)));
+    EXPECT_EQ(Mix(mixer, 3)[2], AudioMixer::kMaxVoices - 1) << "voice 1 had two frames only";
+    EXPECT_EQ(mixer.activeVoices(), AudioMixer::kMaxVoices - 1);
+    mixer.Apply(Play(100, Constant(1000)));
+    EXPECT_EQ(Mix(mixer, 1)[0], (AudioMixer::kMaxVoices - 1) + 1000) << "no other voice made way";
 }
 
 // What the device's callback does, driven by hand: commands reach the mixer only once flushed.
@@ -173,6 +276,19 @@
     EXPECT_EQ(out, std::vector<int16_t>(8, 3000));
 }
 
+// The callback may miss a hand-over, so the commands of two frames can wait for the same Render.
+TEST(SdlAudioOutput, SeveralFlushesBeforeARenderKeepTheirCommandsInOrder) {
+    SdlAudioOutput output(1000, 1);
+    output.Send(Play(1, Constant(2000)), nullptr);
+    output.Flush();
+    output.Send(AudioCommand::Levels(1, 0.5f, 1.0f, false), nullptr);
+    output.Send(Play(2, Constant(3000)), nullptr);
+    output.Flush();
+    std::vector<int16_t> out(4, 1);
+    output.Render(out.data(), 4);
+    EXPECT_EQ(out, std::vector<int16_t>(4, 4000)) << "2000 at half volume, and 3000";
+}
+
 TEST(AudioMixer, NaNOrInfiniteLevelsAndNegativePitchesPlaySilenceNotGarbage) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
